The support prompt's tests cover the bug report from end to end, but not the short support message, the other way of writing to support. Nothing here would notice if that message reached the clipboard with the wrong body, opened a link carrying different text, or ignored the window it was given. The tests also set "is a report" and "describes this computer" together every time, so mixing up the two would pass. Please cover the short message, including a mail app that fails to open, and check the alert's wording for each combination of the two settings.

The fixture's helper `present` takes a single `isReport` value and hands it to `SupportMailPrompt::present` twice, once as `isReport` and once as `withDetails`. The comment above it says so openly: tests that come through it vary both together. That keeps the calls short, but it means that the tests using the helper only ever try two of the four combinations, both true or both false.

This matters because the two parameters are adjacent and both are `bool`. The compiler accepts them in either order, so a prompt that confuses them builds cleanly. With equal values the confusion has no effect on the alert, and therefore no test that goes through this helper can see it.

A concrete input shows the gap. Suppose the prompt used `withDetails` to choose the title. Today `present(link, true)` sends true and true, the title comes out as "Your report is copied", and the check passes although the prompt is wrong. With `isReport` true and `withDetails` false, the same faulty prompt would choose "Your message is copied" while the test expects `SupportCopiedBox::title(true)`, which is "Your report is copied". Only unequal values expose the fault.

The second gap is `SupportReport::contactSupport`. It is declared next to `reportBug` as the other way of writing to support, yet no test here calls it. It has its own body and subject functions in `SupportCopiedBox`, namely `supportBody` and `supportSubject`. A mistake in how it joins them to the prompt would therefore not show in the bug report's test, which expects a different body.

For the flags I add an overload of `present` with four required parameters and let the short form forward to it. The alternative is to add `withDetails` to the existing helper, but then every present call would have to name a value that it does not care about. Because the new overload has no default arguments, a call with two or three arguments still matches only the short form. Even `present(link, false, nullptr)` therefore stays unambiguous. The comment on the short form has to change as well, since it should now point to the overload for tests that need the flags apart.

The wording test loops over both flags with a mail app named, and compares the title and the informative text with `SupportCopiedBox::title` and `SupportCopiedBox::text` for the same values. I use those functions rather than four literal texts, because this test is about which values reach which parameter, and the sentences themselves belong to `SupportCopiedBox`. Each alert is answered with index 1, which is Done when both buttons are there, so the test also expects no opened link at the end. A count of four alerts confirms that each combination brings exactly one. A `SCOPED_TRACE` carrying both flags tells which pass failed, as the assertion lines are the same in all of them.

For the support message I want the expected body worked out in one place, because two tests compare the clipboard with it. A small static helper in the fixture, `expectedSupportBody`, builds it from `SupportReport::versionInfo()` with the version, build, system name and system version. Writing a literal body is not an option, since those facts differ between builds and machines. The arguments follow the parameter order that `supportBody` declares, and I rely on `contactSupport` using the same function, which is very probably so given that the function exists for this message.

The main new test then calls `contactSupport` with a mail app named and answers 0 to open the link. It checks that the clipboard holds the expected body and that the single opened link equals `mailtoURL` applied to `supportSubject(info.version)` and that same body. Comparing the whole link catches a wrong subject as well as a body that differs from the clipboard. The title has to be "Your message is copied", and the buttons have to be the same pair that a report gets, "Open in Fake Mail" and "Done".

That test also checks that the body names the version and does not contain "Launch at login". The label belongs to the diagnostics block of the bug report, while the short message ends with one line about the app and the system. Without this check, a `supportBody` that began to include setup readings would go unnoticed, because the expected value comes from the same function. I leave the alert's informative text out of this test: whether that one line counts as describing the computer is decided inside `contactSupport`, and I would rather not pin a guess.

When the mail app refuses the link, two alerts are expected, so two answers are queued: 0 for Open and 0 again for OK. The first alert must carry the message's title, and the second must carry `mailAppDidNotOpenText()`. That function takes no argument, so its text is the same for a report and a message. The clipboard must still hold the support body afterwards, because the second alert tells the user to paste it. I make no check on the recorded links here, since whether the recording workspace keeps a refused link still has to be checked, and it is not what this case is about.

The window needs only a few lines in the sheet test. At the point where the window is shown and has no other sheet, `present` already gives an alert whose `sheetWindow` is the window's `winId()`. Calling `contactSupport` with the same window at that point must give the same id. If the function dropped its argument and passed a null window, `sheetWindow` would be `std::nullopt` and the check would fail. I see no need to repeat the hidden-window and second-sheet cases, because those rules belong to the prompt and not to the caller.

The file's opening comment says that the last two tests cover the bug report and the version facts, so it has to mention the support message and count three. No new include is needed: `SupportReport.h` and `SupportCopiedBox.h` are already included, and between them they declare every `SupportReport` and `SupportCopiedBox` function that the new cases call. The existing assertions keep their values, and the existing calls of `present` compile as they are and still send equal flags.

@@ -3,8 +3,8 @@
  * alert, offering to open a mail link when there is one and an app to take it. The fixture swaps
  * the alert, the workspace and the main queue for scripted ones, while the clipboard is the real
  * Qt one. A test first queues the button answers, then calls the prompt, then reads what the alert
- * said, which links were opened and what the clipboard holds. The last two tests cover the bug
- * report built on that prompt and the version facts it carries.
+ * said, which links were opened and what the clipboard holds. The last three tests cover the bug
+ * report and the short support message built on that prompt, and the version facts both carry.
  */
 #include "GuiTest.h"
 #include "ProgramPaths.h"
@@ -37,9 +37,19 @@
 class SupportMailPromptTest : public testing::GuiTest {
 protected:
     // The one isReport value fills two parameters of the prompt, so the tests that come through
-    // here vary both together.
+    // here vary both together. A test that needs them apart calls the overload below.
     void present(std::optional<std::string> url, bool isReport, QWidget* window = nullptr) {
-        SupportMailPrompt::present(services_, url, "the body", isReport, isReport, window);
+        present(url, isReport, isReport, window);
+    }
+    // No default arguments, so that a call with two or three arguments can only mean the one above.
+    void present(std::optional<std::string> url, bool isReport, bool withDetails, QWidget* window) {
+        SupportMailPrompt::present(services_, url, "the body", isReport, withDetails, window);
+    }
+
+    // The short support message as it has to read for this build on this system.
+    static std::string expectedSupportBody() {
+        const auto info = SupportReport::versionInfo();
+        return SupportCopiedBox::supportBody(info.version, info.build, info.osName, info.osVersion);
     }
 
     // Needs an alert to have been shown first, as back() on an empty list is undefined.
@@ -71,6 +81,25 @@
     EXPECT_EQ(lastAlert().escapeButton, 1u);
     EXPECT_EQ(workspace_.openedURLs(), std::vector<std::string>{link});
     EXPECT_EQ(pasteboard_.string(), "the body");
+}
+
+// Both settings are plain bools side by side, so a mix-up of the two shows only where they differ.
+TEST_F(SupportMailPromptTest, TheWordingFollowsTheKindAndTheDetailsSeparately) {
+    workspace_.linkHandlerName = "Fake Mail";
+    for (const bool isReport : {true, false}) {
+        for (const bool withDetails : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "isReport " << isReport << ", withDetails " << withDetails);
+            // Index 1 is Done, as the mail app takes the first button.
+            alerts_.willAnswer(1);
+            present(link, isReport, withDetails, nullptr);
+            EXPECT_EQ(lastAlert().messageText, SupportCopiedBox::title(isReport));
+            EXPECT_EQ(lastAlert().informativeText,
+                      SupportCopiedBox::text(isReport, withDetails, "Fake Mail"));
+        }
+    }
+    EXPECT_EQ(alerts_.shown().size(), 4u);
+    EXPECT_TRUE(workspace_.openedURLs().empty());
 }
 
 // Copying succeeded: the alert tells, it does not warn.
@@ -140,11 +169,29 @@
     EXPECT_EQ(pasteboard_.string(), "the body");
 }
 
+TEST_F(SupportMailPromptTest, ASupportMessageStaysCopiedWhenTheMailAppDoesNotOpen) {
+    workspace_.linkHandlerName = "Fake Mail";
+    workspace_.refuseLinks = true;
+    // Open in the copied alert, then OK in the one about the failure.
+    alerts_.willAnswer(0);
+    alerts_.willAnswer(0);
+    SupportReport::contactSupport(services_, nullptr);
+    ASSERT_EQ(alerts_.shown().size(), 2u);
+    EXPECT_EQ(alerts_.shown().front().messageText, "Your message is copied");
+    EXPECT_EQ(lastAlert().informativeText, SupportCopiedBox::mailAppDidNotOpenText());
+    EXPECT_EQ(pasteboard_.string(), expectedSupportBody());
+}
+
 TEST_F(SupportMailPromptTest, ASheetOnlyOnAShownWindowWithoutOne) {
     QWidget window;
     window.show();
     alerts_.willAnswer(0);
     present(link, false, &window);
+    EXPECT_EQ(lastAlert().sheetWindow, static_cast<std::uintptr_t>(window.winId()));
+
+    // The support message hands the window it was given on to the prompt.
+    alerts_.willAnswer(0);
+    SupportReport::contactSupport(services_, &window);
     EXPECT_EQ(lastAlert().sheetWindow, static_cast<std::uintptr_t>(window.winId()));
 
     // A visible window-modal child dialog counts as a sheet. The window can carry one at a time,
@@ -193,6 +240,24 @@
     EXPECT_EQ(workspace_.openedURLs(), std::vector<std::string>{*SupportCopiedBox::mailtoURL(
                                            "Veltrip bug report (v" + info.version + ")", body)});
     EXPECT_EQ(lastAlert().messageText, "Your report is copied");
+}
+
+TEST_F(SupportMailPromptTest, TheSupportMessageCarriesTheVersionFactsAndNoDiagnostics) {
+    workspace_.linkHandlerName = "Fake Mail";
+    alerts_.willAnswer(0);
+    SupportReport::contactSupport(services_, nullptr);
+
+    const auto info = SupportReport::versionInfo();
+    const std::string body = expectedSupportBody();
+    EXPECT_EQ(pasteboard_.string(), body);
+    EXPECT_NE(body.find(info.version), std::string::npos);
+    // The setup readings belong to the bug report alone.
+    EXPECT_EQ(body.find("Launch at login"), std::string::npos);
+    // The opened link carries the same body as the clipboard, under the message's own subject.
+    EXPECT_EQ(workspace_.openedURLs(), std::vector<std::string>{*SupportCopiedBox::mailtoURL(
+                                           SupportCopiedBox::supportSubject(info.version), body)});
+    EXPECT_EQ(lastAlert().messageText, "Your message is copied");
+    EXPECT_EQ(lastAlert().buttons, (std::vector<std::string>{"Open in Fake Mail", "Done"}));
 }
 
 TEST_F(SupportMailPromptTest, VersionInfoIsTheBuildsAndTheRunningSystems) {
